The socket readiness tests check that waitForRead stops at the socket's time limit, but not that it stops at a deadline set on the socket. Cover a deadline that falls before a longer time limit, and its removal, because callers use deadlines to bound whole exchanges.

The opening comment ends its list of cases with the timeout of `waitForRead`, and the last test checks only that such a wait ends with `io::ErrorKind::Blocked`. `Socket` has a second bound, though: `setDeadline` gives a moment past which no wait goes on, whatever `setTimeout` says, and a wait cut short by it ends as a time-out. If `waitForRead` ignored the deadline, the check on `ended` would still hold, since no deadline is involved there.

The difficulty is that both bounds end the wait with the same error. A socket from `Pair` has a 5 s time limit, so with a deadline 50 ms ahead, a `waitForRead` that ignored the deadline would still throw `Blocked`, only after 5 s. Checking the error kind alone would therefore prove little. I also measure the elapsed time and require less than 3 s: a wait that ends near 50 ms passes, while one that runs to 5 s fails. The wide margin keeps a slow machine from failing the test.

The last test uses a second thread that closes the socket if the wait overruns. I could repeat that here, but the 5 s time limit already ends an overrunning wait, so reading `steady_clock` before and after is simpler and needs no thread. The start time also serves as the base of the deadline, so both refer to the same moment.

Removing the deadline deserves a check too, because a leftover one would cut short later waits on the same socket. After `setDeadline(std::nullopt)`, `deadlinePassed()` must be false and `timeoutMillis()` must give 5000, the full 5 s. I do not assert `deadlinePassed()` right after the wait: the limit is counted in whole milliseconds, so the wait could probably end a fraction before the deadline. The opening comment has to mention the deadline as well, so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * sockets per set. Pair builds a connected loopback pair by accepting from a short-lived listener,
  * so that one end can write and the other becomes readable. `objects()` turns a result array into
  * raw object pointers, so results compare by identity. The cases cover timeouts, a closed peer,
- * capacity limits, a close during a wait, rejected negative or NaN timeouts, and the timeout of
- * `waitForRead`.
+ * capacity limits, a close during a wait, rejected negative or NaN timeouts, and the timeout and
+ * deadline of `waitForRead`.
  */
 #include <gtest/gtest.h>
 
@@ -162,3 +162,20 @@
     closer.join();
     EXPECT_TRUE(io::isError(ended, io::ErrorKind::Blocked)) << toString(ended).str();
 }
+
+// A deadline cuts a wait short of the 5 s time limit that Pair sets. Both end it with Blocked, so
+// the elapsed time tells which of them did.
+TEST(SocketSelect, WaitForReadStopsAtTheDeadline) {
+    Pair p;
+    const auto start = std::chrono::steady_clock::now();
+    p.a->setDeadline(start + std::chrono::milliseconds(50));
+    const Dynamic ended = nettest::thrownValue([&] { p.a->waitForRead(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(io::isError(ended, io::ErrorKind::Blocked)) << toString(ended).str();
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+
+    // Once the deadline is removed, the next wait has the whole time limit again.
+    p.a->setDeadline(std::nullopt);
+    EXPECT_FALSE(p.a->deadlinePassed());
+    EXPECT_EQ(p.a->timeoutMillis(), 5000);
+}
